The batch tests use the `--batch=FILE` spelling only as a rejected second option, so nothing shows that it runs a session. Cover a session started that way, including how a failed entry is named, and the error for a missing file, so this spelling cannot break unnoticed.

The `batch_twice` case passes `--batch -` followed by `--batch=other.txt` and expects `--batch: given twice`. That message means the program recognises the joined spelling as the same option; otherwise it would probably answer `unknown option`, as it does for `--batchfile`. But the case ends in a refusal, so it says nothing about the value after the equals sign. If the program kept the wrong part of the argument as the file name, `batch_twice` would still pass.

I want one case where the joined value is used successfully and one where it cannot be opened. For the first, a separate test suits better than more rows in the table of usage errors, because a session that runs has output, a file and a different exit status to check. The session is `ped`, `loadped`, `xyz`, `r`. The first two entries show that real work is done: `PED_DATA.txt` gets 1024 lines and the log holds `PED LOADED!`. The invalid `xyz` then stops the batch with status 1, and `r` must not be echoed.

The failed entry is there because its message repeats the file name, which is where a badly split argument would show. With `--batch=session.txt`, standard error should contain `session.txt:3: entry "xyz" failed`. A search for that text alone would also accept `--batch=session.txt:3: ...`, so I also check that `--batch=session.txt` does not appear in standard error at all.

For the file that cannot be opened, a row in the existing table is enough. `--batch=no-such-file.txt` should give `cannot read no-such-file.txt: No such file or directory`, and since the name directly follows `cannot read `, a leftover option prefix would fail the match. I leave an empty value, `--batch=`, out of this, because the existing cases do not settle what it should do. The program itself needs no change, as it probably handles both forms through the same path already.

@@ -137,6 +137,22 @@
     }
 }
 
+// The file may be joined to its option, --batch=FILE: the session runs the
+// same, and a failed entry is named with the file, not the whole argument.
+TEST(Batch, FileJoinedToTheOptionRunsItsSession) {
+    const std::string dir = scratchDir();
+    writeText(dir + "/session.txt", "ped\nloadped\nxyz\nr\n");
+    Program p(withoutDisplay(false, "", {"--batch=session.txt"}), dir);
+    EXPECT_EQ(p.waitExit(30), 1);
+    const std::string out = p.output(), err = p.errors();
+    EXPECT_NE(out.find("> ped\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("> loadped\nPED LOADED!\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("> r"), std::string::npos) << out;
+    EXPECT_EQ(splitLines(readFile(dir + "/PED_DATA.txt")).size(), 1024u);
+    EXPECT_NE(err.find("session.txt:3: entry \"xyz\" failed"), std::string::npos) << err;
+    EXPECT_EQ(err.find("--batch=session.txt"), std::string::npos) << err;
+}
+
 TEST(Batch, EntriesFromStandardInput) {
     const std::string dir = scratchDir();
     writeText(dir + "/session.txt", "ped\r\n  # an indented comment\nloadped\n");
@@ -161,6 +177,7 @@
         {"board_name_without_name", {"--batch", "-", "--board-name"}, "--board-name needs a NAME"},
         {"batch_misspelt", {"--batch", "-", "--batchfile"}, "--batchfile: unknown option"},
         {"batch_twice", {"--batch", "-", "--batch=other.txt"}, "--batch: given twice"},
+        {"joined_missing", {"--batch=no-such-file.txt"}, "cannot read no-such-file.txt: No such file or directory"},
         // Opens, then every read fails with EIO: not an empty session that ran.
         {"read_error", {"--batch", "/proc/self/mem"}, "cannot read /proc/self/mem: Input/output error"},
     };
